The PNG benchmarks only time an opaque drawing with antialiased strokes, so they exercise one of the ways PngWriter can store an image. PngWriter also writes images with an alpha channel as RGBA, and images of at most 256 colours as a palette, and neither is measured against Qt. Please have the encode and decode benchmarks also run on a drawing with a transparent background and on one with hard-edged flat colours, at the same three sizes. It is fine if benchmark names gain a trailing number for the kind of drawing, as long as the existing page case stays recognisable.

The drawing function always creates a Format_RGB32 image, fills it with white and turns on antialiasing before the strokes. PngWriter has three output forms: a palette for at most 256 colours, RGB for other images without an alpha channel, and RGBA for other images with one. A white page with blended stroke edges over several fills probably has far more than 256 colours, so every current result most likely describes the RGB form. The claim in the PngWriter header that it is faster than Qt and no larger on drawings points to this benchmark, so the other two forms should be measured here too.

The smallest sensible step is to keep one drawing and vary only the property that selects the form. I give drawing a Content parameter with three values. Page keeps today's behaviour. Transparent uses Format_ARGB32_Premultiplied and a transparent fill. Flat keeps the opaque white page but switches antialiasing off. Because the shapes stay the same, differences between the three results come from the pixel content and not from another composition. A separate generator for each kind would duplicate the painting code and could drift apart over time.

Flat needs care, because the palette form depends on the number of colours. Antialiasing is only enabled after the filled shapes are painted, so their edges are hard already, and passing content != Content::Flat to setRenderHint handles the strokes and the frame. The caption is a second source of blended pixels, since glyph smoothing follows the font's style strategy as well as the painter. I therefore set QFont::NoAntialias on the caption font for Flat. What remains is white, the fill colours and the pen colours, which is far below 256.

Transparent uses the premultiplied format because QPainter works on it directly, while PngWriter documents its RGBA output as not premultiplied. The benchmark therefore also includes any conversion the encoder has to do, which is a real cost for a caller that passes a painted image. Blended edges over transparency give many combinations of colour and alpha, so this image should probably stay above the palette limit and reach the RGBA form.

The kind travels as a third benchmark argument, next to width and height, and drawingOfState turns it back into a Content. I considered BENCHMARK_CAPTURE, but it places a case name between the function name and the sizes, so a filter such as BM_PngEncodeOurs/1022/530 would stop matching. With a third argument that filter still matches, because the number comes last. The cost is that the page result is now named with a trailing /0, so a comparison with saved results by exact name has to allow for it. I fix the enumerator values explicitly and say in the comment that the number ends the benchmark name.

Take the arguments 1022 and 530. Today BM_PngEncodeOurs/1022/530 encodes an RGB32 image whose untouched paper is opaque white. Afterwards BM_PngEncodeOurs/1022/530/0 encodes that same image, /1 encodes one whose untouched paper has alpha 0, and /2 encodes one where a stroke edge is either the pen colour or the colour beneath it, with no shades between. Each registered benchmark goes from three argument sets to nine, so a full run takes noticeably longer.

The registration function no longer describes sizes alone, so I rename it to pictures and update the four registrations that apply it. It loops over the kinds and adds the three existing sizes for each, with milliseconds still set as the unit. Both the encode and the decode benchmarks use it, so the cost of reading a palette or RGBA file is covered as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The /0 sizes in bytes should equal today's for the same dimensions. The colour type in the IHDR chunk of our output should be 3 for Flat and 6 for Transparent, which confirms that each kind reaches the intended form. The size comparison for Flat also sets a palette file against whatever Qt writes for an RGB32 image, which is the comparison a user of PngWriter actually faces.

@@ -10,13 +10,23 @@
 namespace ink {
 namespace {
 
+// What the drawing is made of, one for each form PngWriter stores. The number is the benchmarks'
+// last argument and so ends their names.
+enum class Content {
+    Page = 0, // opaque with antialiased ink: RGB
+    Transparent = 1, // the same without the paper: RGBA
+    Flat = 2, // opaque with hard edges, a few colours in all: a palette
+};
+
 // A drawing like the ones the app stores: white paper in a panel frame, flat fills as the bucket
-// leaves them (no antialiasing), mostly black antialiased ink strokes of a few widths over them,
-// some coloured ones, and a caption.
-QImage drawing(int width, int height)
+// leaves them (no antialiasing), mostly black ink strokes of a few widths over them, some coloured
+// ones, and a caption. Strokes and caption are antialiased unless the content is flat; transparent
+// content has no paper.
+QImage drawing(int width, int height, Content content)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const bool transparent = content == Content::Transparent;
+    QImage image(width, height, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     const QColor fills[] = { QColor(250, 200, 40), QColor(60, 140, 220), QColor(230, 120, 150) };
@@ -28,7 +38,7 @@
         else
             painter.drawEllipse(area);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, content != Content::Flat);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 32; ++i) {
         QPainterPath path;
@@ -41,7 +51,10 @@
     }
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRect(QRectF(2, 2, width - 4, height - 4));
-    painter.setFont(QFont(QString(), 24));
+    QFont font(QString(), 24);
+    if (content == Content::Flat)
+        font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
     painter.drawText(
         QRectF(0, height * 0.45, width, 60), Qt::AlignCenter, QStringLiteral("Inkvale comic page"));
     return image;
@@ -60,7 +73,7 @@
 
 QImage drawingOfState(const benchmark::State& state)
 {
-    return drawing(int(state.range(0)), int(state.range(1)));
+    return drawing(int(state.range(0)), int(state.range(1)), Content(state.range(2)));
 }
 
 void BM_PngEncodeOurs(benchmark::State& state)
@@ -108,16 +121,20 @@
     decode(state, encodeWithQt(drawingOfState(state)));
 }
 
-// The wide panel, the page preview and the page.
-void pictureSizes(benchmark::internal::Benchmark* benchmark)
+// The wide panel, the page preview and the page, with each content.
+void pictures(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Args({ 1022, 530 })->Args({ 446, 699 })->Args({ 600, 880 })->Unit(benchmark::kMillisecond);
+    for (const Content content : { Content::Page, Content::Transparent, Content::Flat }) {
+        const int number = int(content);
+        benchmark->Args({ 1022, 530, number })->Args({ 446, 699, number })->Args({ 600, 880, number });
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_PngEncodeOurs)->Apply(pictureSizes);
-BENCHMARK(BM_PngEncodeQt)->Apply(pictureSizes);
-BENCHMARK(BM_PngDecodeOurs)->Apply(pictureSizes);
-BENCHMARK(BM_PngDecodeQt)->Apply(pictureSizes);
+BENCHMARK(BM_PngEncodeOurs)->Apply(pictures);
+BENCHMARK(BM_PngEncodeQt)->Apply(pictures);
+BENCHMARK(BM_PngDecodeOurs)->Apply(pictures);
+BENCHMARK(BM_PngDecodeQt)->Apply(pictures);
 
 } // namespace
 } // namespace ink
